The test that no Alt combination types into a box gives each box the focus once, presses several keys, then looks at the text once at the end. If a press moved the focus away, the later presses would miss the box and the test would still pass. Make sure each press really reaches the box and a failure names its key. Cover the price box while empty and with its whole text selected too.

noAltCombinationTypesIntoABox calls setFocus() once on txtCompanyDetails[0] and once on txtPrice, then sends a run of Alt keys through pressAlt. The name pressAlt and the setFocus() call before it suggest that each key goes to whichever control has the focus at that moment, not to a named box. The comment says the box has the focus, but the test never checks this, and it compares the text only after the last key. So the test can pass for the wrong reason: if Alt+, moved the focus to a button, Alt+- through Shift+Alt+! would never be tried on the company box, and its text would still equal name.

I want the guarantee for each press, so I put it in a helper on the fixture, pressAltInBox. It gives the box the focus, asserts that the window's focusWidget() is the box's widget, remembers the text, presses the key and compares. Repeating setFocus() at each press site would also work, but it would leave the focus unchecked and the key unnamed in a failure. I don't make the helper demand that the focus stays on the box after the press. This test is about typing, and a key that moves the focus without typing isn't the fault it looks for.

The price box also has two states worth trying. At present the keys are pressed only once "12" has been typed, with the caret presumably at the end. Before that the box is probably empty, since the present test types "12" and expects exactly "12". With the whole text selected, a typed character replaces the text instead of adding to it. I press the same three keys, A, Q and the comma, in all three states. selectAll() runs before each press in the selected case, so one press can't undo the selection for the next. The helper then calls setFocus() on a box that already has the focus, which probably leaves the selection alone.

Suppose Alt+A leaked an "a". The present lines end with "12a", and the final check fails without saying which key did it. Under the new lines the empty box goes from "" to "a" on the first press, and the failure gives the key code of A. In the selected state the text would go from "a12a" to "a", since the earlier leaks stay in the box. Now suppose Alt+A only moved the focus. The present lines would send Alt+Q and Alt+, elsewhere and still pass, while the new ones bring the focus back to txtPrice before each of those presses.

The checks at the end stay: the company name against name, hasUnsavedChanges() false, and the price equal to "12". They still catch a change that builds up over several presses. The ASSERT_EQ in the helper ends only that call, not the test, but it still records a failure, which is enough. The keys and the order in which the company box gets them don't change. The program's own behaviour isn't touched, so correct handling of Alt should pass every new check.

@@ -132,6 +132,17 @@
         start();
         window->pageLayout().cmdTab_Click(situation.page);
         situation.lead(*window);
+    }
+
+    // Presses Alt with the key in the box, whose text must stay as it is. The box gets the focus
+    // anew for every press, so a press that moved the focus cannot make the later ones miss the box.
+    void pressAltInBox(platform::TextBox& box, int key, Qt::KeyboardModifiers more = Qt::NoModifier)
+    {
+        box.setFocus();
+        ASSERT_EQ(window->widget()->focusWidget(), box.widget()) << "before Alt with key code " << key;
+        const QString before = box.text();
+        pressAlt(*window, key, more);
+        EXPECT_EQ(box.text(), before) << "after Alt with key code " << key;
     }
 };
 
@@ -240,13 +251,12 @@
     auto& products = window->productsPage().controls();
     auto& company = window->companyInfoPage().controls();
     const QString name = company.txtCompanyDetails[0]->text();
-    // The box has the focus, so any character that leaked from these Alt presses, or from
-    // Shift+Alt with "!", would change its text or leave something unsaved.
-    company.txtCompanyDetails[0]->setFocus();
+    // The box has the focus at every press, so any character that leaked from these Alt presses,
+    // or from Shift+Alt with "!", would change its text or leave something unsaved.
     for (const int key : {Qt::Key_Comma, Qt::Key_Minus, Qt::Key_Period, Qt::Key_Slash, Qt::Key_Semicolon,
                           Qt::Key_Space, Qt::Key_Z, Qt::Key_5})
-        pressAlt(*window, key);
-    pressAlt(*window, Qt::Key_Exclam, Qt::ShiftModifier);
+        pressAltInBox(*company.txtCompanyDetails[0], key);
+    pressAltInBox(*company.txtCompanyDetails[0], Qt::Key_Exclam, Qt::ShiftModifier);
     EXPECT_EQ(company.txtCompanyDetails[0]->text(), name);
     EXPECT_FALSE(window->hasUnsavedChanges());
 
@@ -256,9 +266,17 @@
     // Alt+A must neither reach it nor put an "a" in the price.
     newProduct(*window);
     ASSERT_FALSE(products.cmdAddNewItem->visible());
-    products.txtPrice->setFocus();
+    const int keys[] = {Qt::Key_A, Qt::Key_Q, Qt::Key_Comma};
+    // First in the box as a new product leaves it, before anything is typed.
+    for (const int key : keys)
+        pressAltInBox(*products.txtPrice, key);
     QTest::keyClicks(products.txtPrice->widget(), "12");
-    for (const int key : {Qt::Key_A, Qt::Key_Q, Qt::Key_Comma})
-        pressAlt(*window, key);
+    for (const int key : keys)
+        pressAltInBox(*products.txtPrice, key);
+    // With the whole price selected, a leaked character would replace it.
+    for (const int key : keys) {
+        products.txtPrice->selectAll();
+        pressAltInBox(*products.txtPrice, key);
+    }
     EXPECT_EQ(products.txtPrice->text(), "12");
 }
